The main window accepts dropped hand files at moments when it cannot import them properly. A drop can start an import while the stats database is being rebuilt, while the database is released for a restore, while the window is closing, while a modal dialog is open, or while an earlier drop is still being imported. The result can be a failure on a closed database, or one import running inside another.

The window should refuse dropped files in these situations, including when the drag entered the window beforehand. It should accept drops again as soon as the situation is over. Drops at other times should work as they do today.

Today `dragEnterEvent` and `dropEvent` ask one question only: does the mime data hold at least one local file? If it does, the drag is accepted, and the drop calls `import_paths` straight away. Neither handler looks at what the window is doing at that moment. The same class, however, has steps during which an import must not start, namely `release_database` up to `take_database_back`, and `pause_background_importer` up to `resume_background_importer`.

These steps are exposed because their waits can let events through. `BackgroundImporter::wait_idle` is declared to process events while it waits, and the pause waits up to 600 s for a running import. Closing the importer and `kit::wait_for_async_work` probably process events as well. A drop delivered during such a wait therefore runs a whole import nested inside the step. After `db.close()`, a drop would go to a closed database and probably end in the crash box through `kit::run_guarded`.

Modal dialogs do not reliably cover this. They block clicks and shortcuts on the main window, but as far as I know Qt does not filter drag events for a window that a modal dialog blocks. A progress box over the window would then stop Refresh but not a file dragged in from a file manager. For that reason I ask `QApplication::activeModalWidget()` explicitly, and I also ask `is_closing()`, because `AppWindow` already exposes it and shutting down also has to wait for background work.

For the steps themselves the window needs some state. A plain on/off switch such as `setAcceptDrops(false)` and later `setAcceptDrops(true)` is the obvious choice, but it goes wrong when steps nest. A dropped import waits for the background importer, and during that wait the player could start a rebuild from the menu. When the rebuild resumes the importer, it would turn drops on again while the outer import is still running. A count handles this, because each step gives back only its own hold.

I keep the count as a dynamic property on the window, read and written by three small helpers in the anonymous namespace. It belongs to one window and needs no change to the class declaration, whereas a file-level variable would be shared by all windows in the process. An unset property reads as 0, so a new window takes drops without any setup. `release_drops` never goes below 0, so an unmatched resume cannot leave a negative count that would cancel a later hold.

The order of the calls matters. `release_database` and `pause_background_importer` take the hold before anything else, since the waits that follow are exactly where a drop can slip in. `take_database_back` gives its hold back last, after the database is open and the importer exists again. If `db.reopen()` throws, the hold stays, which is right because there is still no open database to import into. `resume_background_importer` likewise releases the importer first and the hold second.

`dropEvent` has to repeat the check that `dragEnterEvent` makes. A drag may enter while the window is idle and be let go after a rebuild has begun, so the answer given on entry can be out of date. `dropEvent` also takes a hold for its own import, because the progress box appears only after 300 ms and the wait for the background importer may come before it, so no modal widget need exist yet. A `qScopeGuard` gives that hold back however the import ends; failures are already caught inside `kit::run_guarded`.

Take `/hands/a.txt` dropped during a rebuild. Under the present lines `local_paths` returns one path, the action is accepted and `import_paths` runs in the middle of the rebuild. Under the new lines `drop_holds` is 1, `may_take_drop` returns false, and the handler returns before accepting anything. For the nested case, a dropped import raises the count from 0 to 1 and a rebuild started during its wait raises it to 2. Resuming brings it back to 1, so another drop is still refused, and the end of the first import brings it to 0.

A refused drag returns without accepting the event, which is the same path a drag without local files takes today, so the player should see the usual "not allowed" cursor. I prefer this to queueing the files for later, because a restore may replace the database and the player would not know which one the files went into. An idle window with no modal dialog reaches the same acceptance and the same synchronous `import_paths` call as before.

A test should send a drag enter and a drop with a local file URL between pause and resume, and expect both to be left unaccepted and no hand to be written. After the resume, the same drop should import. I would add the same pair around `release_database` and `take_database_back`, one drop while a modal dialog is open, and one whose drag enters before the pause and is let go after it. A nested hold followed by a single release should still refuse.

@@ -1,14 +1,18 @@
 // The main window's points of contact with its imports: the buttons, menu entries and shortcut
 // that start one, the live import's folder watcher and background importer (paused by the
 // rebuild, closed by a restore and by closing, made anew after a failed restore) and the files
-// dropped on the window.
+// dropped on the window, which are refused while the window cannot import them.
 #include <QAction>
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/app/app_window.h"
 #include "ui/app/window_import_glue.h"
@@ -28,6 +32,26 @@
     if (url.isLocalFile()) out << url.toLocalFile();
   }
   return out;
+}
+
+// The window's dynamic property that counts the steps now refusing dropped files. A count, not
+// a switch: the steps wait while events are processed, so one can start inside another.
+constexpr const char* DROP_HOLDS = "dropHolds";
+
+int drop_holds(const AppWindow& window) { return window.property(DROP_HOLDS).toInt(); }
+
+void hold_drops(AppWindow& window) { window.setProperty(DROP_HOLDS, drop_holds(window) + 1); }
+
+// Gives one hold back; without any hold it changes nothing.
+void release_drops(AppWindow& window) {
+  window.setProperty(DROP_HOLDS, std::max(0, drop_holds(window) - 1));
+}
+
+// Whether dropped files may be imported now. The modal dialog is asked for here because it
+// blocks the window's clicks and keys, not the drags that come from other programs.
+bool may_take_drop(const AppWindow& window) {
+  return !window.is_closing() && drop_holds(window) == 0 &&
+         QApplication::activeModalWidget() == nullptr;
 }
 
 }  // namespace
@@ -56,7 +80,9 @@
 
 // The pages' workers hold a plain reference to the database: closing it under one of them
 // fails its next statement, so they are let finish first and no paused page starts another.
+// Dropped files are refused from before the first wait until take_database_back is through.
 void AppWindow::release_database() {
+  hold_drops(*this);
   close_background_importer();
   tab_stats_->pause_analysis();
   kit::wait_for_async_work(this);
@@ -67,22 +93,36 @@
   db.reopen();
   tab_stats_->resume_analysis();
   reopen_background_importer();
+  release_drops(*this);
 }
 
-void AppWindow::pause_background_importer() { imports_->pause_background_importer(); }
+// The hold comes first: the pause waits for a running import, and a drop could arrive meanwhile.
+void AppWindow::pause_background_importer() {
+  hold_drops(*this);
+  imports_->pause_background_importer();
+}
 
-void AppWindow::resume_background_importer() { imports_->resume_background_importer(); }
+void AppWindow::resume_background_importer() {
+  imports_->resume_background_importer();
+  release_drops(*this);
+}
 
 void AppWindow::import_paths(const QStringList& paths) { imports_->import_paths(paths); }
 
 void AppWindow::dragEnterEvent(QDragEnterEvent* event) {
+  if (!may_take_drop(*this)) return;
   if (!local_paths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void AppWindow::dropEvent(QDropEvent* event) {
+  // Asked again: the drag may have entered before the window became busy.
+  if (!may_take_drop(*this)) return;
   const QStringList paths = local_paths(event->mimeData());
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
+  // No second drop while this one is imported; its progress box may not be up yet.
+  hold_drops(*this);
+  const auto release = qScopeGuard([this] { release_drops(*this); });
   kit::run_guarded([&] { import_paths(paths); });
 }
 
